The fork and process cases of the cls_Uid test can hide what goes wrong in a child. When the grandchild case fails to get an identifier from the grandchild, that failure stays in the child and the test can still pass. If the child dies before it sends anything, the parent waits forever. A failed popen, or a second program run that prints nothing, leads to invalid access. Such failures should fail the test promptly. The fork cases should also check whole runs of identifiers, including those of a child that forks before it allocates.

The fork cases depend on checks that run in more than one process, and googletest records a failure only in the process where the check runs. In AChildOfAChildHasIdentifiersOfItsOwn the child calls AllocateInChild(1), so the expectations in that helper are evaluated in the child's copy of the test state. The child then leaves through _exit with a status that depends only on whether its write succeeded. The parent calls waitpid but never looks at status. A failure in the middle process therefore has no route to the process that reports the result.

A concrete case shows the effect. Suppose the parent's prefix is 7, the child's is 8, and the second fork fails. AllocateInChild starts from a vector of default identifiers, so it returns one null identifier whose prefix is 0. The child sends 8 and 0. The parent checks that 8 differs from 7, that 0 differs from 7 and that 8 differs from 0. All three checks hold, so the test passes although no grandchild ever allocated anything.

With the same values, the new code reaches a different result. The failed fork calls ADD_FAILURE in the middle process, and that process then exits with status 1 because HasFailure is true there. The parent's check that status is 0 fails. The parent also receives null identifiers in the grandchild's places, and the check of that run rejects them. Either signal is enough, and I want both, because one says that something broke in the child and the other says which data is missing.

The same test has a second problem. The parent keeps its own write end of the pipe open until after the read. If the child dies before it writes, the pipe never reaches end of file, because the parent itself still holds a writer. The read then blocks for good, and the ASSERT_EQ around it never gets a chance to fail. AllocateInChild already avoids this by closing the write end first, as its comment explains. The hand-written copy of the fork and pipe code in the test simply lacks that step.

I could repair the copy in place by closing the descriptor earlier and checking the status. That would leave two versions of the same delicate sequence, and they have already drifted apart. The real difference between them is only what the child does before it sends. So I turn the body of AllocateInChild into a template, CollectFromChild, which takes a callable to run in the child. AllocateInChild becomes a short call to it, and the grandchild test passes its own callable.

The callable returns a vector of cls_Uid, and the child checks that its size equals the count that the parent expects before it writes the bytes. The parent's vector always has count elements, even when pipe or fork fails. That matters because the tests index into the result after a non-fatal failure. Returning an empty vector would replace a clear failure with an invalid access. Null identifiers are a safe filler, since the check of each run refuses them.

Pipe and fork errors need an early return as well. Today a failed pipe is recorded by EXPECT_EQ, but execution goes on with an uninitialised ends array. A fork result of -1 is not handled separately and is treated as if a child existed. In the new helper both cases add a failure and return the null identifiers, and the fork case closes both descriptors first. The child also closes the read end, which it has no use for.

One detail of HasFailure deserves care. The child inherits the parent's test state at the fork, so a failure that the parent recorded earlier in the same test also makes later children exit with 1. I accept that. The test has already failed at that point, so the extra message cannot turn a passing test into a failing one. The message on the status check says that the child failed a check or could not send, which is as precise as an exit status allows.

The checks on the data are also thin. The fork test compares only uids[0].Prefix() with the parent's prefix, so a child that changed its prefix after its first identifier would get past that comparison. The grandchild test sends prefixes alone and drops the serials. The opening comment of the file promises rising serials under one prefix in a process, so I add ExpectOneRisingRun, which checks that a run is not empty, holds no null identifier, keeps one prefix and rises strictly.

That check applies to each child's 1000 identifiers, and also to the parent's own identifiers across all four forks. The existing expectation that the parent goes on as before looks only at the last prefix. Collecting the parent's identifiers in a vector of their own shows that its serials keep rising as well. I keep the existing expectations beside the new ones, because they state the relation between parent and child directly.

For the grandchild test, the child now allocates 100 identifiers, collects 100 from its own child, and then allocates 100 more. It sends all 300 in that order. The parent puts the first and last hundred together as the child's run and takes the middle hundred as the grandchild's. This pins down that forking does not disturb the middle process, and the three prefix comparisons remain. The identifiers are also compared as a whole with ExpectAllDifferent, together with the parent's own.

A neighbouring case is worth a test of its own. If the child forks before it allocates, both it and the grandchild may start from state that came from the original parent. An implementation that noticed only one level of forking could then hand out the same identifiers twice. The parent allocates first so that such state exists. The grandchild's 100 identifiers and the child's 100 must each form one run, and the three prefixes must differ from one another.

The separate program has similar weak spots. When popen returns a null pointer, EXPECT_NE records it and the function goes on to call fscanf with that pointer. I replace this with a failure and an early return of an empty vector. In TwoProcessesNeverAllocateTheSame the first result is checked for 100 elements, but second[0] is read without any such check. The second run needs the same size assertion before it is indexed.

Everything the tests call on cls_Uid is already in use in this file, and sending raw bytes still rests on the type being trivially copyable. I give the lambdas that build a vector in several statements an explicit return type, so that they do not depend on which language standard the build selects. Nothing here limits how long a child that is alive but stuck may take; the prompt failure concerns a child that exits or is killed, since only then does its write end close.

@@ -3,7 +3,8 @@
  * ordering and hashing all use both halves. AllocateUid hands out rising serials under one prefix
  * in a process, and a different prefix in forked children and in another run of a program.
  * Children send their identifiers back as raw bytes through a pipe; the separate program prints
- * them as text lines read through popen.
+ * them as text lines read through popen. A child in which a check failed exits with status 1, so
+ * that the failure reaches the parent.
  */
 #include "cls_Uid.h"
 
@@ -21,22 +22,41 @@
 
 namespace {
 
-/// The identifiers that a forked child allocates fit in a pipe.
-std::vector<cls_Uid> AllocateInChild(std::size_t count) {
-  // The child fills its own copy of the vector after fork and writes its raw bytes, which works
-  // because cls_Uid is trivially copyable. It leaves through _exit, skipping the test framework's
-  // exit handlers, with status 1 if the write was short.
+std::vector<cls_Uid> AllocateHere(std::size_t count) {
+  std::vector<cls_Uid> uids(count);
+  for (cls_Uid& uid : uids)
+    uid = cls_Uid::AllocateUid();
+  return uids;
+}
+
+/// Returns the count identifiers that allocate returns in a forked child. The result always has
+/// count elements; if the child cannot deliver them, the test fails and the missing ones are null.
+template <typename Allocate>
+std::vector<cls_Uid> CollectFromChild(std::size_t count, Allocate allocate) {
   std::vector<cls_Uid> uids(count);
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return uids;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    close(ends[0]);
+    close(ends[1]);
+    return uids;
+  }
+  // The child writes raw bytes, which works because cls_Uid is trivially copyable. It leaves
+  // through _exit, skipping the test framework's exit handlers. A check that fails in the child is
+  // recorded only there, so the exit status has to carry it to the parent.
   if (child == 0) {
-    for (cls_Uid& uid : uids)
-      uid = cls_Uid::AllocateUid();
+    close(ends[0]);
+    const std::vector<cls_Uid> own = allocate();
     const std::size_t size = count * sizeof(cls_Uid);
     const bool written =
-        write(ends[1], static_cast<const void*>(uids.data()), size) == static_cast<ssize_t>(size);
-    _exit(written ? 0 : 1);
+        own.size() == count &&
+        write(ends[1], static_cast<const void*>(own.data()), size) == static_cast<ssize_t>(size);
+    _exit(written && !::testing::Test::HasFailure() ? 0 : 1);
   }
   // With the parent's write end closed, read returns 0 once the child has exited instead of
   // blocking.
@@ -50,11 +70,25 @@
     left -= static_cast<std::size_t>(got);
   }
   close(ends[0]);
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(left, 0u) << "bytes that the child did not send";
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child failed a check or could not send";
   return uids;
+}
+
+std::vector<cls_Uid> AllocateInChild(std::size_t count) {
+  return CollectFromChild(count, [count] { return AllocateHere(count); });
+}
+
+/// Expects what one process allocates in turn: no null, one prefix and rising serials.
+void ExpectOneRisingRun(const std::vector<cls_Uid>& uids) {
+  ASSERT_FALSE(uids.empty());
+  ASSERT_FALSE(uids[0].IsNull());
+  for (std::size_t i = 1; i < uids.size(); ++i) {
+    ASSERT_EQ(uids[i].Prefix(), uids[0].Prefix());
+    ASSERT_LT(uids[i - 1], uids[i]);
+  }
 }
 
 void ExpectAllDifferent(std::vector<cls_Uid> uids) {
@@ -64,12 +98,16 @@
 }
 
 /// Returns the identifiers that another run of a program prints, one "prefix serial" on each line.
+/// If popen fails, the test fails and the result is empty.
 std::vector<cls_Uid> AllocateInNewProcess() {
   std::vector<cls_Uid> uids;
   // UID_PROBE_PROGRAM is a macro naming the program; the loop stops at the first line that does
   // not parse as two numbers.
   std::FILE* const out = popen(UID_PROBE_PROGRAM, "r");
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return uids;
+  }
   unsigned long long prefix = 0, serial = 0;
   while (std::fscanf(out, "%llu %llu", &prefix, &serial) == 2)
     uids.emplace_back(prefix, serial);
@@ -151,17 +189,21 @@
   std::vector<cls_Uid> all;
   const cls_Uid before = cls_Uid::AllocateUid();
   all.push_back(before);
+  std::vector<cls_Uid> mine(1, before);
   for (int child = 0; child < 4; ++child) {
     const std::vector<cls_Uid> uids = AllocateInChild(1000);
+    ExpectOneRisingRun(uids);
     // all.back() is the parent's latest identifier here, so each child's prefix must differ from
     // the parent's.
     EXPECT_NE(uids[0].Prefix(), before.Prefix());
     EXPECT_NE(uids[0].Prefix(), all.back().Prefix());
     all.insert(all.end(), uids.begin(), uids.end());
-    for (int i = 0; i < 1000; ++i)
-      all.push_back(cls_Uid::AllocateUid());
+    const std::vector<cls_Uid> more = AllocateHere(1000);
+    mine.insert(mine.end(), more.begin(), more.end());
+    all.insert(all.end(), more.begin(), more.end());
   }
   EXPECT_EQ(all.back().Prefix(), before.Prefix()) << "the parent goes on as before";
+  ExpectOneRisingRun(mine);
   for (const cls_Uid& uid : all)
     EXPECT_FALSE(uid.IsNull());
   ExpectAllDifferent(all);
@@ -169,29 +211,44 @@
 
 TEST(ClsUid, AChildOfAChildHasIdentifiersOfItsOwn) {
   const cls_Uid mine = cls_Uid::AllocateUid();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const cls_Uid own = cls_Uid::AllocateUid();
-    // The child allocates before forking again, so the grandchild's prefix must differ from the
-    // child's own as well as from the parent's.
-    const cls_Uid grandchild = AllocateInChild(1)[0];
-    const std::uint64_t prefixes[2] = {own.Prefix(), grandchild.Prefix()};
-    const bool written = write(ends[1], prefixes, sizeof prefixes) == sizeof prefixes;
-    _exit(written ? 0 : 1);
-  }
-  std::uint64_t prefixes[2] = {};
-  ASSERT_EQ(read(ends[0], prefixes, sizeof prefixes), static_cast<ssize_t>(sizeof prefixes));
-  close(ends[0]);
-  // The parent's write end stays open until here, so the read relies on getting all 16 bytes in
-  // one call rather than on end of file.
-  close(ends[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_NE(prefixes[0], mine.Prefix());
-  EXPECT_NE(prefixes[1], mine.Prefix());
-  EXPECT_NE(prefixes[0], prefixes[1]);
+  // The child allocates before and after forking again. It sends its first hundred, then the
+  // grandchild's hundred, then its second hundred.
+  std::vector<cls_Uid> all = CollectFromChild(300, []() -> std::vector<cls_Uid> {
+    std::vector<cls_Uid> sent = AllocateHere(100);
+    const std::vector<cls_Uid> inner = AllocateInChild(100);
+    const std::vector<cls_Uid> later = AllocateHere(100);
+    sent.insert(sent.end(), inner.begin(), inner.end());
+    sent.insert(sent.end(), later.begin(), later.end());
+    return sent;
+  });
+  const std::vector<cls_Uid> grandchild(all.begin() + 100, all.begin() + 200);
+  std::vector<cls_Uid> child(all.begin(), all.begin() + 100);
+  child.insert(child.end(), all.begin() + 200, all.end());
+  ExpectOneRisingRun(child);
+  ExpectOneRisingRun(grandchild);
+  EXPECT_NE(child[0].Prefix(), mine.Prefix());
+  EXPECT_NE(grandchild[0].Prefix(), mine.Prefix());
+  EXPECT_NE(child[0].Prefix(), grandchild[0].Prefix());
+  all.push_back(mine);
+  ExpectAllDifferent(all);
+}
+
+TEST(ClsUid, AChildThatForksBeforeItAllocatesSharesNoIdentifiers) {
+  // The parent allocates first, so both descendants start from a process that has a prefix.
+  const cls_Uid mine = cls_Uid::AllocateUid();
+  std::vector<cls_Uid> all = CollectFromChild(200, []() -> std::vector<cls_Uid> {
+    std::vector<cls_Uid> sent = AllocateInChild(100);
+    const std::vector<cls_Uid> own = AllocateHere(100);
+    sent.insert(sent.end(), own.begin(), own.end());
+    return sent;
+  });
+  ExpectOneRisingRun(std::vector<cls_Uid>(all.begin(), all.begin() + 100));
+  ExpectOneRisingRun(std::vector<cls_Uid>(all.begin() + 100, all.end()));
+  EXPECT_NE(all[0].Prefix(), mine.Prefix());
+  EXPECT_NE(all[100].Prefix(), mine.Prefix());
+  EXPECT_NE(all[0].Prefix(), all[100].Prefix());
+  all.push_back(mine);
+  ExpectAllDifferent(all);
 }
 
 TEST(ClsUid, TwoProcessesNeverAllocateTheSame) {
@@ -199,6 +256,7 @@
   // The program is expected to print exactly 100 identifiers.
   ASSERT_EQ(all.size(), 100u);
   const std::vector<cls_Uid> second = AllocateInNewProcess();
+  ASSERT_EQ(second.size(), 100u);
   EXPECT_NE(all[0].Prefix(), second[0].Prefix());
   all.insert(all.end(), second.begin(), second.end());
   for (int i = 0; i < 100; ++i)
